The program always runs the dialog TABFORM, although the script file can describe others and the profile code can run a dialog of any name. Whatever stands on the command line is ignored, so a second form needs a second copy of the program.

Let the command line name the dialog to show, as one name, with or without quotes around it. Without a name, TABFORM opens as it does now. A named dialog should keep its values in a profile section of its own name, while TABFORM stays in the default section. The message about a dialog that cannot be shown must give the requested name.

WinMain receives the command line as its third parameter but leaves that parameter unnamed, so nothing the user types after the program name has any effect. The dialog name comes from the constant DIALOG_NAME, which is passed both to RunDialog and to TellNotShown. RunDialog already takes the name as an argument and returns 4 when the script has no such dialog, and TellNotShown takes the name as well. The only thing missing is a way for the user to supply that name.

I treat the whole command line as one name instead of splitting it into words. There is only one thing to say, and a name with a space in it then works without quotes. Since people habitually quote such names in shortcuts, I also accept one pair of quotes around the whole name. Blanks and tabs outside the quotes are dropped first. What stands inside the quotes is taken as it is. If nothing remains, the name is DIALOG_NAME, so starting the program with no arguments, or with an empty pair of quotes, still opens TABFORM.

The name could be copied into a DYNSTR, but a DYNSTR whose allocation fails reads as empty. I would then need another out-of-memory path, and the message box would have no name to show in exactly that case. WinMain gets the command line as a writable LPSTR, so I put a terminator after the name and return a pointer into that buffer. No allocation is involved, and the pointer stays valid for as long as WinMain runs. When there is nothing to cut off, the terminator is written over the one already there.

The second question is where a named dialog stores its values. Today INIPROFILE is constructed with a null section, which selects the section "DEFAULT". If every dialog used that section, two dialogs that share a key such as NAME would overwrite each other's value on OK. The constructor accepts a section name, so I pass the dialog's own name there. TABFORM must keep the null section, because existing profiles hold its values in the default one, and moving them would make the form open without its saved values.

For that reason the comparison with DIALOG_NAME has to ignore letter case. If a user types tabform and the script lookup accepts it, the dialog must still find the values it saved as TABFORM. I use lstrcmpiA, which windows.h already provides, and not DYNSTR's EqualsNoCase. The latter would need a temporary DYNSTR, and a failed allocation would make the comparison false and silently pick the wrong section. Whether RunDialog itself matches names without regard to case still has to be checked. If it does not, tabform simply gives the not-found message.

Take the command line "ORDER FORM", with the quotes typed. Under the present lines RunDialog receives TABFORM, the profile uses its default section, and the user sees the wrong form with no hint why. Under the new lines the quotes are removed, RunDialog receives ORDER FORM, and the profile works on the section ORDER FORM. If the script has no such dialog, the result is 4, TellNotShown is called with ORDER FORM, and the exit code is 4. With an empty command line, the name is TABFORM and the section is null, exactly the two values passed today.

Malformed input needs no special treatment. A lone quote is only one character long, so the test for a pair, which requires at least two, leaves it alone and it becomes the name. A name with an opening quote but no closing one keeps its quote. Neither is likely to match a dialog, so the existing not-shown message reports it with the text the user typed. I prefer that to guessing at a repair or falling back to TABFORM, which would hide the mistake.

Two limits come with using the dialog name as the section name. A dialog actually called DEFAULT would share the section that TABFORM uses, so a script author who wants them separate should choose another name. A closing bracket in a dialog name could also be troublesome in a section header, and how the profile code copes with that still has to be checked. The command line arrives in the ANSI code page, which is also how the script's own texts are treated, so names with accented letters should probably match. How TellNotShown displays such a name is worth checking too.

One behaviour changes for existing users: a shortcut that carries leftover arguments opens TABFORM today, and will now be taken as asking for a dialog of that name. That follows directly from giving the command line a meaning, and the message box makes the cause plain. The comment at the top of the file speaks of "the one dialog", so it has to describe the command line and the sections instead.

A test should start the program with a script that holds TABFORM and a second dialog sharing a key with it. It should check that no argument and an empty pair of quotes both open TABFORM, and that the second name opens the second dialog with and without quotes and with blanks around it. After OK in each dialog, the shared key should hold one value in the default section and another in the section of the second name. An unknown name should give exit code 4 and a message with that name.

@@ -1,5 +1,11 @@
 // The program's entry: the paths of the script and the profile in the
-// program's own directory, and the one dialog run over that profile.  A
+// program's own directory, and one dialog run over that profile.
+//
+//     TABFORM.EXE [dialog name]
+//
+// The command line names the dialog of the script to show; without a name
+// it is TABFORM.  TABFORM keeps its values in the profile's default
+// section, any other dialog in the section of its own name.  A
 // dialog that cannot be shown is told to the user, and the exit code is
 // RunDialog's result then: 0 after OK and after Cancel, 2 to 5 when
 // nothing could be shown.
@@ -21,6 +27,8 @@
 // The two files' names, of one length, each after a backslash.
 const char INI_NAME[] = "\\TABFORM.INI";
 const char SCRIPT_NAME[] = "\\TABFORM.DLG";
+
+// The dialog shown when the command line names none.
 const char DIALOG_NAME[] = "TABFORM";
 
 // RunDialog's results: the dialog closed, or nothing shown for want of
@@ -30,9 +38,45 @@
 const int16_t NO_MEMORY = 2;
 const int16_t NOT_FOUND = 4;
 
-// The script and the profile in `directory`, and the dialog over them;
-// RunDialog's result.
-int16_t RunTheDialog(HINSTANCE instance, const DYNSTR& directory, DYNSTR& scriptPath)
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The dialog that the command line asks for: the whole line as one name,
+// without the blanks around it and then without a pair of quotes around
+// it, or DIALOG_NAME when that leaves nothing.  The name is cut out in
+// place, so that no want of memory can lose it.
+const char* DialogAskedFor(char* commandLine)
+{
+    char* first = commandLine;
+    char* last = first + std::strlen(first);
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    if (first == last)
+        return DIALOG_NAME;
+    *last = '\0';
+    return first;
+}
+
+// The profile's section for the values of a dialog: null, the default
+// section, for DIALOG_NAME in any letter case, or else the dialog's name,
+// so that dialogs with a key in common do not overwrite each other's value.
+const char* SectionOf(const char* dialogName)
+{
+    return ::lstrcmpiA(dialogName, DIALOG_NAME) == 0 ? nullptr : dialogName;
+}
+
+// The script and the profile in `directory`, and the dialog `dialogName`
+// over them; RunDialog's result.
+int16_t RunTheDialog(HINSTANCE instance, const DYNSTR& directory, const char* dialogName,
+                     DYNSTR& scriptPath)
 {
     DYNSTR profilePath(directory);
     profilePath.Append(INI_NAME);
@@ -44,11 +88,12 @@
     if (profilePath.Length() != length || scriptPath.Length() != length)
         return NO_MEMORY;
 
-    INIPROFILE* profile = new (std::nothrow) INIPROFILE(profilePath.Chars(), nullptr);
+    INIPROFILE* profile =
+        new (std::nothrow) INIPROFILE(profilePath.Chars(), SectionOf(dialogName));
     if (!profile)
         return NO_MEMORY;
     const int16_t result =
-        profile->RunDialog(nullptr, instance, scriptPath.Chars(), DIALOG_NAME, nullptr);
+        profile->RunDialog(nullptr, instance, scriptPath.Chars(), dialogName, nullptr);
     delete profile;
     return result;
 }
@@ -74,7 +119,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     Ctl3dRegister(instance);
     Ctl3dAutoSubclass(instance);
@@ -84,9 +129,11 @@
     const bool placed = ProgramDirectory(directory, [instance](char* buffer, int16_t room) {
         return ModuleFileName(instance, buffer, room);
     });
-    const int16_t result = placed ? RunTheDialog(instance, directory, scriptPath) : NOT_FOUND;
+    const char* dialogName = DialogAskedFor(commandLine);
+    const int16_t result =
+        placed ? RunTheDialog(instance, directory, dialogName, scriptPath) : NOT_FOUND;
     if (result > CANCELLED)
-        TellNotShown(placed ? scriptPath.Chars() : nullptr, DIALOG_NAME, result);
+        TellNotShown(placed ? scriptPath.Chars() : nullptr, dialogName, result);
 
     Ctl3dUnregister(instance);
     return result > CANCELLED ? result : 0;
